The soak test mixes abusive sessions into its traffic but never judges what they leave behind. Inbox blocks that are not whole chat lines are skipped, so over-long text, or a second copy of a line cut short by a reset, would go unnoticed. It also ignores whether the server ends a connection after an over-long line, and whether the well-behaved sends succeed. We want those outcomes checked, along with a line sent behind an over-long one. Every run should include each kind of session and report how many of each took place. The test's own bookkeeping during the traffic must stay constant in size.

The soak sends six kinds of session at the window, and three of them are abuse: an over-long line, a line cut short by a reset, and garbage. The inbox check looks only for blocks matching `^soak-line (\d+) (\d+) (\d+)$`, and `if (!m.hasMatch()) continue;` skips everything else. The abuse therefore counts as load on the memory, but what it does to the inbox is never examined.

The same silence exists on the sending side. The result of `seesEnd(fd, 5000)` is dropped, so a server that kept the connection open after an over-long line would only slow that peer by five seconds. The results of `sendAll` and `drip` are dropped too. A chat line that never left the peer would surface later as a count mismatch, which reads as if the program had lost it.

What the program promises here is clear enough to assert. `kMaxLineLength` is 16384, an over-long line makes the reader report a failure, and after a failure nothing more is received and the connection counts as closed. The over-long session sends 17384 bytes of `L`, so none of that text belongs in the inbox and the peer must see the end of its connection.

I also want to pin down the part about nothing more being received. After the run of `L`, the peer now sends a line feed and a line reading "soak-line behind an over-long one". That text starts with the usual mark but has no numbers, so it can never pass for a chat line, and any block containing it is a fault. The two sends here stay unchecked on purpose, because the server may already have closed the connection when the second one goes out, and a failed send is then correct behaviour.

Waiting for the end needs a generous bound once it becomes a verdict. Five seconds was fine as a pause, but under a sanitizer on a busy machine I do not want it to decide a failure. I use `nettest::kStallMs`, which is 30000, and which the raw-socket helpers already treat as the point where a stalled transfer has failed. `seesEnd` returns as soon as the end arrives, so a healthy run is no slower, and one such wait still fits in the 120 seconds of slack the test allows its peers.

The reset case has to be looser. When a peer closes after a partial line, the reader may hand those bytes back as a last line, and whether they are read at all depends on timing around the reset. So zero or one appearance is legitimate and two are not. Requiring exactly one would make the test flaky, and requiring none would contradict the reader's stated behaviour.

To tell one appearance from two, the cut line has to say where it came from. Today every such session sends the identical text "soak-line coupée", so two blocks could be two connections or one line shown twice. I append the peer and connection numbers, as the chat lines do, and the line still has no terminator, so it remains cut short. The check can then reject a connection that does not exist, one that also carried chat lines, and a repeat, and it can hold each peer's total to the number of resets that peer made.

How the inbox shows the `é` depends on how the program decodes text, which is not this test's concern. The pattern for the cut line therefore accepts any non-digits between "coup" and the first number. Both a proper `é` and two substitute characters would match.

As an example, take a block reading "soak-line coupée 4 7" that appears twice. Under the present lines, a cut line fails the chat pattern and is skipped both times, so the test passes. Under the new lines the first appearance marks connection 7 of peer 4, and the second sets `wrong` to "twice: soak-line coupée 4 7". Likewise, a block of 17384 `L` is skipped today, while `strayFault` will report "over-long: 17384 characters".

Garbage stays tolerated, and so does the empty line that the multi-line session sends. `strayFault` objects only to a run of 100 `L` or to the text "soak-line" in a block that is neither a chat line nor a cut line. Random bytes will not realistically produce either, because a garbage session has fewer than 2000 of them.

These checks mean little if a kind of session never happens. With 70 in 100 sessions being chat, a short run set through the environment could easily miss one. I let each peer's first connection take the kind given by its id modulo the number of kinds, so peers 0 to 5 cover all six within the first quarter second of staggered starts. Later connections keep the random mix. The alternative, asserting on kinds only when the run is long enough, would need a threshold nobody could justify.

The bookkeeping has to stay flat, because it lives in the same process whose memory is measured. Each peer keeps a small `Tally` of counters: sessions by kind, failed sends of good lines, and connections kept open after an over-long line. Keeping a list of reset connections would allow a stricter comparison, but it would grow with a 30-minute run. The per-connection flags for cut lines exist only inside the inbox check, beside the vectors already there, and they are freed before the final memory reading.

The tallies are read after every peer thread has been joined, so plain integers suffice. I check them right after the existing connection check and before the inbox, so that a failed send is reported as a failed send, with its peer's number, before it can look like a lost line. The totals by kind go to the log, which makes a run's mix readable beside its memory samples.

None of the existing checks moves or loosens: each chat line still has to arrive exactly once and in its connection's order. I leave the cue count as a logged number, because which events raise a cue would still have to be checked before asserting on it.

@@ -1,5 +1,7 @@
 // Mixed traffic from 20 peers against the real window for a while, with the process's memory
-// sampled as it goes. Every well-behaved line must reach the inbox in its peer's order, and once
+// sampled as it goes. Every well-behaved line must reach the inbox in its peer's order. The abuse
+// between them is judged too: an over-long line ends its connection and shows nowhere, nor does
+// what follows it; a line cut short by a reset shows once at most. Once
 // the inbox is emptied the memory must be back near where it started: what grows is the inbox's
 // own text, nothing else. DOVARIN_SOAK_SECONDS (default 20) and DOVARIN_SOAK_SAMPLE_SECONDS
 // (default 5) set the length; scripts/stress runs it for 30 minutes, sampling every minute.
@@ -45,8 +47,37 @@
     return v > 0 ? v : fallback;
 }
 
-// What one peer does with one connection, picked at random: mostly chat, sometimes abuse.
+// What one peer does with one connection, picked at random after its first: mostly chat,
+// sometimes abuse.
 enum class Session { Chat, Drip, MultiLine, OverLong, ResetMidLine, Garbage };
+constexpr int kSessionKinds = int(Session::Garbage) + 1;
+constexpr const char* kSessionNames[kSessionKinds] = {"chat",      "drip",           "multi-line",
+                                                      "over-long", "reset mid-line", "garbage"};
+
+// What a peer did and how the server took it: counters only, so it does not grow with the run.
+struct Tally {
+    int sessions[kSessionKinds] = {};
+    int failedSends = 0; // sends of well-behaved lines that the connection did not take
+    int keptOpen = 0;    // over-long lines after which the server did not end the connection
+
+    int of(Session kind) const { return sessions[int(kind)]; }
+    Tally& operator+=(const Tally& other) {
+        for (int k = 0; k < kSessionKinds; ++k)
+            sessions[k] += other.sessions[k];
+        failedSends += other.failedSends;
+        keptOpen += other.keptOpen;
+        return *this;
+    }
+};
+
+// What is wrong with an inbox block that is neither a chat line nor one cut short by a reset;
+// empty for garbage and empty lines, which may show.
+QString strayFault(const QString& block) {
+    static const QString overLong(100, QLatin1Char('L')); // far more than garbage has in a row
+    if (block.contains(overLong)) return QString("over-long: %1 characters").arg(block.size());
+    if (block.contains(QLatin1String("soak-line"))) return "should not show: " + block;
+    return {};
+}
 
 class SoakPeer {
 public:
@@ -59,29 +90,37 @@
             const int fd = connectLoopback(kPort);
             if (fd < 0) return false;
             ++connections_;
-            const auto kind = Session(rng_.bounded(100) < 70 ? 0 : rng_.bounded(1, 6));
+            // The peers' first connections go round the kinds: even a short run has them all.
+            const auto kind = connections_ == 1
+                                  ? Session(id_ % kSessionKinds)
+                                  : Session(rng_.bounded(100) < 70 ? 0 : rng_.bounded(1, kSessionKinds));
+            ++tally_.sessions[int(kind)];
             bool closed = false;
             switch (kind) {
             case Session::Chat:
                 for (int i = int(rng_.bounded(5, 30)); i > 0 && !deadline.hasExpired(); --i) {
-                    sendAll(fd, nextLine() + "\r\n");
+                    mustSend(sendAll(fd, nextLine() + "\r\n"));
                     waitBeforeNext();
                 }
                 break;
             case Session::Drip:
-                drip(fd, nextLine() + "\r\n");
+                mustSend(drip(fd, nextLine() + "\r\n"));
                 break;
             case Session::MultiLine: {
                 const QByteArray first = nextLine(), second = nextLine(); // in this order
-                sendAll(fd, first + "\r\n" + second + "\n\r\n");
+                mustSend(sendAll(fd, first + "\r\n" + second + "\n\r\n"));
                 break;
             }
             case Session::OverLong:
+                // The server may be gone before the second send: neither has to succeed.
                 sendAll(fd, QByteArray(int(dovarin::kMaxLineLength) + 1000, 'L'));
-                seesEnd(fd, 5000);
+                sendAll(fd, "\r\nsoak-line behind an over-long one\r\n");
+                if (!seesEnd(fd, nettest::kStallMs)) ++tally_.keptOpen;
                 break;
             case Session::ResetMidLine:
-                sendAll(fd, "soak-line coupée");
+                // Numbered by peer and connection, so that a second showing can be told.
+                sendAll(fd, "soak-line coupée " + QByteArray::number(id_) + ' ' +
+                                QByteArray::number(connections_ - 1));
                 resetClose(fd);
                 closed = true;
                 break;
@@ -102,6 +141,8 @@
     // Lines sent so far, numbered 0, 1, … in this order, and connections made.
     int sent() const { return sent_; }
     int connections() const { return connections_; }
+    // To be read once run() has returned.
+    const Tally& tally() const { return tally_; }
 
 private:
     // "soak-line <peer> <connection> <line>": numbered so that a loss or a swap shows in the
@@ -112,11 +153,16 @@
                QByteArray::number(sent_++);
     }
     void waitBeforeNext() { std::this_thread::sleep_for(std::chrono::milliseconds(rng_.bounded(50, 250))); }
+    // Takes the result of sending well-behaved lines, which the server has no reason to refuse.
+    void mustSend(bool sent) {
+        if (!sent) ++tally_.failedSends;
+    }
 
     int id_;
     QRandomGenerator rng_;
     int sent_ = 0;
     int connections_ = 0;
+    Tally tally_;
 };
 
 } // namespace
@@ -170,6 +216,23 @@
         t.join();
     QVERIFY(ended);
     QCOMPARE(unconnected.load(), 0);
+
+    // Every kind of session took place, no good line was refused, and every over-long one ended
+    // its connection.
+    Tally total;
+    for (int i = 0; i < kPeers; ++i) {
+        const Tally& t = peers[i]->tally();
+        QVERIFY2(t.failedSends == 0,
+                 qPrintable(QString("peer %1: %2 sends of good lines failed").arg(i).arg(t.failedSends)));
+        QVERIFY2(t.keptOpen == 0,
+                 qPrintable(QString("peer %1: still connected after %2 over-long lines").arg(i).arg(t.keptOpen)));
+        total += t;
+    }
+    for (int k = 0; k < kSessionKinds; ++k) {
+        qInfo("%d sessions: %s", total.sessions[k], kSessionNames[k]);
+        QVERIFY2(total.sessions[k] > 0, kSessionNames[k]);
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(f.peerCount(), 0, 30000);
     sampler.stop();
     sample(samples++);
@@ -180,19 +243,42 @@
         struct Seen {
             std::vector<int> lastInConnection; // -1: none yet
             std::vector<bool> line;
-            int count = 0, highest = -1, overtaken = 0;
+            std::vector<bool> cutInConnection; // its line cut short by a reset has shown
+            int count = 0, highest = -1, overtaken = 0, cutLines = 0;
         };
         std::vector<Seen> seen(kPeers);
         for (int i = 0; i < kPeers; ++i) {
             seen[i].lastInConnection.assign(peers[i]->connections(), -1);
             seen[i].line.assign(peers[i]->sent(), false);
+            seen[i].cutInConnection.assign(peers[i]->connections(), false);
         }
         static const QRegularExpression chat("^soak-line (\\d+) (\\d+) (\\d+)$");
+        // However the inbox shows the é.
+        static const QRegularExpression cutShort("^soak-line coup\\D+ (\\d+) (\\d+)$");
         QString wrong;
         const QTextDocument* inbox = f.child<QPlainTextEdit>("inbox")->document();
         for (QTextBlock b = inbox->begin(); b.isValid() && wrong.isEmpty(); b = b.next()) {
             const auto m = chat.match(b.text());
-            if (!m.hasMatch()) continue;
+            if (!m.hasMatch()) {
+                const auto cut = cutShort.match(b.text());
+                if (!cut.hasMatch()) {
+                    wrong = strayFault(b.text());
+                    continue;
+                }
+                // The reset may overtake the piece or not: it shows once or never, and its
+                // connection carried nothing else.
+                const int peer = cut.captured(1).toInt(), c = cut.captured(2).toInt();
+                if (peer >= kPeers || c >= int(seen[peer].cutInConnection.size()) ||
+                    seen[peer].lastInConnection[c] >= 0) {
+                    wrong = "never sent: " + b.text();
+                } else if (seen[peer].cutInConnection[c]) {
+                    wrong = "twice: " + b.text();
+                } else {
+                    seen[peer].cutInConnection[c] = true;
+                    ++seen[peer].cutLines;
+                }
+                continue;
+            }
             const int peer = m.captured(1).toInt(), c = m.captured(2).toInt(), n = m.captured(3).toInt();
             if (peer >= kPeers || c >= int(seen[peer].lastInConnection.size()) ||
                 n >= int(seen[peer].line.size())) {
@@ -209,12 +295,15 @@
             s.highest = std::max(s.highest, n);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        int lines = 0, overtaken = 0;
+        int lines = 0, overtaken = 0, cutLines = 0;
         for (int i = 0; i < kPeers; ++i) {
             QCOMPARE(seen[i].count, peers[i]->sent()); // none lost
+            QVERIFY(seen[i].cutLines <= peers[i]->tally().of(Session::ResetMidLine));
             lines += seen[i].count;
             overtaken += seen[i].overtaken;
+            cutLines += seen[i].cutLines;
         }
+        qInfo("%d of %d lines cut short by a reset showed", cutLines, total.of(Session::ResetMidLine));
         qInfo("%d lines arrived after a later connection's line", overtaken);
         qInfo("%d chat lines from %d peers in %d s, %ld cues", lines, kPeers, seconds, cues.load());
     }
